When the host pauses the game while a finger is on the screen, the pause goes through but that touch is left open. Unless the host sends its own cancel, the game comes back with a button still pressed or a drag still running. Please make a pause cancel the touches that are still down, before the game is told about the pause, each at its last reported position. Touches that have already ended or been cancelled must not be cancelled again by the pause. What the host sends should still be forwarded as it is now, including events for those fingers after the pause.

The natives for begin, end, move and cancel each build a list of `Director::TouchPoint` and pass it to `NativeEntry::touches`. They keep nothing afterwards. `nativeOnPause` only calls `NativeEntry::pause()`, so at this level a pause and the touches have no connection. The engine's `Touch` is meant to live from its began to its ended or cancelled event. If the host pauses with a finger down and sends neither event, nothing here closes that touch.

Take `nativeTouchesBegin` with id 0 at (100, 200), then a move of id 0 to (120, 210), then `nativeOnPause`. Today `NativeEntry` receives Began, Moved and the pause, and touch 0 stays open. With the change it receives Began, Moved, then Cancelled for id 0 at (120, 210), and only then the pause. With two fingers, where id 0 begins, id 1 begins and id 0 ends before the pause, the cancel carries id 1 alone.

Something has to know which touches are down. `Director` offers `handleTouches`, but its public interface has no way to ask for the open touches, and no header should change for this. The natives in this file see each touch the host sends through them, so the record fits here. I keep a file-local list, `heldTouches`, and route the four touch natives through one helper, `deliver`, which updates the list and then forwards the same phase and the same points. The natives run on the host's rendering thread, so the list needs no lock.

The rules for the list follow the phases. Began adds a point, or replaces the stored one if the id is already there, so a repeated begin cannot produce two cancels for one finger. Moved updates the position of an id that is held and adds nothing for an unknown id, because a move alone does not prove that the touch began. Ended and Cancelled remove the id if it is present. An empty list, which `points` gives for missing arrays, changes nothing in the record and is still forwarded. A cancel of that sort therefore leaves the fingers held, and the next pause closes them.

The cancel has to come before `NativeEntry::pause()`. That way the game finishes its input handling while it is still in the foreground, and it can save or stop things in the pause with no press half done. Doing it on resume instead would leave the touch open for the whole time in the background, and the game might never resume at all. I also move the held points out of `heldTouches` before delivering them, so the record is already empty when game code runs, and a second pause sends no further cancel.

If the host sends its own cancel before the pause, the list is empty by then and the pause sends nothing extra. If the host's cancel or end arrives after the pause, it is forwarded as it is today, so the director sees a second closing event for an id it has already closed. It probably ignores ids that it does not know, but that still has to be checked in `handleTouches`. I prefer not to filter such events here, because the host's input would then no longer reach the engine unchanged.

The director delivers nothing while a transition runs, and that applies to this cancel as well as to a cancel from the host. The comment above `nativeOnPause` also needs care. It says that a pause without an application does nothing, which remains true of `NativeEntry::pause` but no longer of the whole native, since held touches are cancelled first. I reword it to say so. `nativeOnResume` needs no new behaviour.

A test should drive the natives and pin down the order: Cancelled arrives before the pause, with the last moved position. It should also check that an ended finger is left out when another is still held, that a pause with no finger down produces no touch event, and that a second pause in a row cancels nothing. A move for an id that never began should be forwarded but not cancelled later.

@@ -1,5 +1,6 @@
 // The rest of the renderer's natives: frames, touches, the back key, pause
 // and resume, all on the host's rendering thread.
+#include <algorithm>
 #include <vector>
 
 #include "NativeEntry.h"
@@ -43,6 +44,39 @@
     return out;
 }
 
+// The touches that have begun and neither ended nor been cancelled, each where it was last
+// reported. The natives all run on the rendering thread, so the list needs no lock.
+std::vector<Director::TouchPoint> heldTouches;
+
+// Passes the host's touches on unchanged, after noting which fingers they leave on the screen.
+void deliver(Director::TouchPhase phase, const std::vector<Director::TouchPoint>& touches) {
+    const bool over =
+        phase == Director::TouchPhase::Ended || phase == Director::TouchPhase::Cancelled;
+    for (const Director::TouchPoint& touch : touches) {
+        const auto held =
+            std::find_if(heldTouches.begin(), heldTouches.end(),
+                         [&touch](const Director::TouchPoint& h) { return h.id == touch.id; });
+        if (held == heldTouches.end()) {
+            // A move of a finger that never began is passed on, but does not make it held.
+            if (phase == Director::TouchPhase::Began) heldTouches.push_back(touch);
+        } else if (over) {
+            heldTouches.erase(held);
+        } else {
+            *held = touch;
+        }
+    }
+    NativeEntry::touches(phase, touches);
+}
+
+// Cancels whatever is still held, in one batch; with no finger down the game hears nothing.
+void cancelHeldTouches() {
+    if (heldTouches.empty()) return;
+    // Emptied first, so that the list is already up to date when the game's handlers run.
+    std::vector<Director::TouchPoint> cancelled;
+    cancelled.swap(heldTouches);
+    NativeEntry::touches(Director::TouchPhase::Cancelled, cancelled);
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,13 +89,13 @@
 JNIEXPORT void JNICALL Java_org_kestrel_lib_KestrelRenderer_nativeTouchesBegin(JNIEnv*, jclass,
                                                                                jint id, jfloat x,
                                                                                jfloat y) {
-    NativeEntry::touches(Director::TouchPhase::Began, onePoint(id, x, y));
+    deliver(Director::TouchPhase::Began, onePoint(id, x, y));
 }
 
 JNIEXPORT void JNICALL Java_org_kestrel_lib_KestrelRenderer_nativeTouchesEnd(JNIEnv*, jclass,
                                                                              jint id, jfloat x,
                                                                              jfloat y) {
-    NativeEntry::touches(Director::TouchPhase::Ended, onePoint(id, x, y));
+    deliver(Director::TouchPhase::Ended, onePoint(id, x, y));
 }
 
 JNIEXPORT void JNICALL Java_org_kestrel_lib_KestrelRenderer_nativeTouchesMove(JNIEnv* env, jclass,
@@ -70,23 +104,25 @@
                                                                               jfloatArray ys) {
     // The environment is needed here, unlike in begin and end, because the points have to be read
     // out of Java arrays.
-    NativeEntry::touches(Director::TouchPhase::Moved, points(env, ids, xs, ys));
+    deliver(Director::TouchPhase::Moved, points(env, ids, xs, ys));
 }
 
 JNIEXPORT void JNICALL Java_org_kestrel_lib_KestrelRenderer_nativeTouchesCancel(JNIEnv* env, jclass,
                                                                                 jintArray ids,
                                                                                 jfloatArray xs,
                                                                                 jfloatArray ys) {
-    NativeEntry::touches(Director::TouchPhase::Cancelled, points(env, ids, xs, ys));
+    deliver(Director::TouchPhase::Cancelled, points(env, ids, xs, ys));
 }
 
 JNIEXPORT void JNICALL Java_org_kestrel_lib_KestrelRenderer_nativeBackKey(JNIEnv*, jclass) {
     NativeEntry::backKey();
 }
 
-// NativeEntry::pause checks for an application first, so a pause that comes while there is none
-// does nothing. Resume follows the same rule.
+// Fingers still down are cancelled before the game hears of the pause, so that none is left
+// pressed when it resumes. NativeEntry::pause itself checks for an application and does nothing
+// while there is none. Resume follows the same rule.
 JNIEXPORT void JNICALL Java_org_kestrel_lib_KestrelRenderer_nativeOnPause(JNIEnv*, jclass) {
+    cancelHeldTouches();
     NativeEntry::pause();
 }
 
